When a glyph is recorded whose own memory reaches the cache's cap, the next glyph to be recorded pushes out every glyph used less recently than the big one, and then the big one too. One huge letter can therefore cost the cache all the ordinary text it holds, though dropping that letter alone would have been enough. The buffers used for recording also keep the huge glyph's size afterwards, outside the cap. Such a glyph should still be found until the next recording starts, but it should then go first, leave the other glyphs alone, and leave no oversized recording buffers behind.

The weakness lies in how the cap treats a glyph that is larger than the cap itself. BeginGlyph calls DropLeastRecent whenever mBytes has reached mCapBytes, and DropLeastRecent takes entries off a heap ordered by time of use, oldest first, until mBytes is below the cap again. That is the right order as long as dropping old glyphs can bring the total down far enough.

It is the wrong order when one entry alone takes the whole cap. A glyph that has just been recorded has the newest time, so everything not used since then leaves the heap before it does. None of those drops can bring mBytes below mCapBytes, because the big entry alone keeps it there. The loop therefore empties the cache of all older glyphs, reaches the big one and drops that as well.

Take the default cap of 4u << 20, which is 4194304 bytes. Suppose the cache holds 500 text glyphs costing 300 bytes each, 150000 in total, and then records a glyph of 2000 rows with 2500 coverage bytes each. Its rows take 16000 bytes and its coverage 5000000, so with the slack and the record it costs a little over 5016000. If another new glyph starts before the text is used again, the present code makes 501 drops and the cache is empty. Dropping the big glyph alone would have left 150000 bytes, far below the cap.

Glyphs of that size are possible. The sweep cuts a glyph off only beyond 1600 pixels from its origin in any direction, so a glyph 2500 pixels wide and 2000 high fits within its limits. A title that zooms towards the viewer probably reaches such sizes for a few frames, and two big letters in a row are enough to start a recording right after an outsized one.

The rule I want is simple: an entry whose cost is at least mCapBytes is outsized, and it goes before anything else when the next recording starts. The comparison has to be >= rather than >, because BeginGlyph already treats mBytes >= mCapBytes as past the cap. A glyph that costs exactly the cap cannot stay beside a new one either, so sparing it would only bring back the same useless drops.

There is no need to search for the outsized entry. As soon as one is recorded, mBytes is at or above the cap, so the next BeginGlyph has to drop it. At most one can exist at a time, and it is always the last glyph recorded, whose index mRecording still holds. BeginGlyph can look at that entry, call Drop on it if it is outsized, and then let DropLeastRecent run as before. In the example, the first Drop brings mBytes to 150000, the loop does nothing, and all 500 text glyphs stay.

Dropping an entry directly would leave its {time, entry} pair behind in mByUse. The slot goes to mFreeSlots and is used again, so the stale pair would then refer to a different glyph. I avoid this by never putting an outsized glyph into mByUse in EndGlyph. Nothing needs its time of use, because BeginGlyph decides its fate without consulting the heap.

I considered two other ways. One is to push the outsized glyph into the heap with time 0 so that it comes to the top first. But a find moves mLastUse forward, and DropLeastRecent would then see an out-of-date time and put the entry back with the newer one, which restores the present behaviour as soon as the glyph is drawn twice. The other is not to cache such a glyph at all. That would make a big static letter be rasterised on every draw, where today it is replayed as long as nothing new is recorded.

So the outsized glyph is still filed on its hash chain, and in mRecent when it has an identity, just like any other. EndGlyph answers it, and Find can return it until the next BeginGlyph. Drop unlinks it from its chain, empties the recent slot if that slot holds its coverage, and subtracts its cost, so nothing else has to know about the special case.

The check in BeginGlyph has to cope with two states. Before the first recording mEntries is empty while mRecording is 0, so the index is compared with the size first; with a cap of 0 this really happens, since mBytes >= mCapBytes holds from the start. The entry's recording may also never have been finished. In that case it has no block, and an entry without a block does not count as outsized.

The second half of the problem is memory outside the cap. EndGlyph copies mRows, mCoverage and mOutline into the entry's block, but the vectors keep their capacity, and clear does not give it back. After the example glyph, mCoverage holds at least 5000000 bytes for as long as the cache lives, and mBytes does not include them. For an outsized glyph I hand the memory of all three buffers back once the block is complete. Ordinary glyphs leave their buffers alone, since reusing that room is what makes recording them cheap.

AddRows contributes to the same waste. It inserts coverage one row at a time, so the vector grows in steps and can end up with much more capacity than the glyph needs. The sweep hands over a whole glyph at once, and its rows' bytes probably follow one another. I therefore gather rows whose offset equals the end of the previous row's bytes and insert them as one run, and I reserve room for the rows up front. Where an offset does not follow on, a new run starts, so the bytes recorded are the same for any offsets, and so are rows of zero count.

EndGlyph now has two outcomes after packing, so I move the box calculation and the copying of each part into small file-local helpers, which keeps the function readable. The layout stays as it is: rows, coverage, zeroed slack, program bytes. A glyph without rows still gets the default empty box. The cost of an entry, blockBytes plus sizeof(TEntry), is now needed in three situations, so it gets a helper of its own and cannot drift apart between them. The header still describes plain least-recent dropping, so I state the exception in comments beside the code that applies it.

A test should use a small cap, record several small glyphs, then one that exceeds the cap, and check that the big one is found with its rows and coverage intact. Starting and ending one more small glyph should then raise GetDropCount by exactly 1, leave every earlier small glyph findable, and make the big one miss. Finding the big glyph again before that next recording should not change the result, and a glyph costing exactly the cap should behave the same way. Rows added with gaps between their offsets deserve a case too, to pin down the gathering of runs.

@@ -6,8 +6,53 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tvlib/render/VecOutline.h"
+
+namespace {
+
+// What an entry takes of the cap: its block and its record.
+template <class Entry>
+size_t CostOf(const Entry& entry) {
+  return entry.blockBytes + sizeof(Entry);
+}
+
+// Whether a recorded glyph takes the whole cap by itself (an entry without a block is dropped
+// or still being recorded). Nothing can stay beside such a glyph, so no other glyph is dropped
+// for its sake: it is kept until the next recording starts, and is then the first to go.
+template <class Entry>
+bool IsOutsized(const Entry& entry, size_t capBytes) {
+  return entry.block != nullptr && CostOf(entry) >= capBytes;
+}
+
+// The box the rows lie in (the empty one when there are none).
+sd::TRasterGlyphBox BoxOf(std::span<const sd::TRasterGlyphRow> rows) {
+  if (rows.empty()) return {};
+  sd::TRasterGlyphBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  for (const sd::TRasterGlyphRow& row : rows) {
+    box.left = std::min(box.left, row.x0);
+    box.right = std::max(box.right, static_cast<int16_t>(row.x0 + row.count));
+    box.top = std::min(box.top, row.row);
+    box.bottom = std::max(box.bottom, static_cast<int16_t>(row.row + 1));
+  }
+  return box;
+}
+
+// Copies one part of a glyph into its block; answers where the next part goes.
+uint8_t* PutPart(uint8_t* at, const void* part, size_t bytes) {
+  if (bytes != 0) std::memcpy(at, part, bytes);
+  return at + bytes;
+}
+
+// Empties a recording buffer and gives its memory back.
+template <class T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 TOutlineRef TOutlineRef::Of(const uint8_t* program) {
   size_t length = 0;
@@ -78,7 +123,13 @@
 }
 
 void TGlyphRunCache::BeginGlyph(const TGlyphKey& key) {
-  if (mBytes >= mCapBytes) DropLeastRecent();
+  if (mBytes >= mCapBytes) {
+    // An outsized glyph puts the cache past its cap at once, so there is never more than one, and
+    // it is the last recorded. It goes first: dropping older glyphs could not make up for it.
+    if (mRecording < mEntries.size() && IsOutsized(mEntries[mRecording], mCapBytes))
+      Drop(mRecording);
+    DropLeastRecent();
+  }
   if (mFreeSlots.empty()) {
     mFreeSlots.push_back(static_cast<uint32_t>(mEntries.size()));
     mEntries.emplace_back();
@@ -103,9 +154,18 @@
 }
 
 void TGlyphRunCache::AddRows(std::span<const TCoverageRow> rows, const uint8_t* coverage) {
-  for (const TCoverageRow& row : rows) {
-    mRows.push_back({row.x0, row.row, row.count, row.slot});
-    mCoverage.insert(mCoverage.end(), coverage + row.offset, coverage + row.offset + row.count);
+  mRows.reserve(mRows.size() + rows.size());
+  // Rows whose bytes follow one another are copied as one run, so that the buffer grows once to
+  // what the glyph needs and not in steps past it.
+  for (size_t next = 0; next < rows.size();) {
+    const size_t start = rows[next].offset;
+    size_t end = start;
+    for (; next < rows.size() && rows[next].offset == end; ++next) {
+      const TCoverageRow& row = rows[next];
+      mRows.push_back({row.x0, row.row, row.count, row.slot});
+      end += row.count;
+    }
+    mCoverage.insert(mCoverage.end(), coverage + start, coverage + end);
   }
 }
 
@@ -113,35 +173,33 @@
   TEntry& entry = mEntries[mRecording];
   TGlyphRecord& record = entry.record;
   record.rowCount = static_cast<uint32_t>(mRows.size());
-  if (record.rowCount != 0) {
-    sd::TRasterGlyphBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-    for (const sd::TRasterGlyphRow& row : mRows) {
-      box.left = std::min(box.left, row.x0);
-      box.right = std::max(box.right, static_cast<int16_t>(row.x0 + row.count));
-      box.top = std::min(box.top, row.row);
-      box.bottom = std::max(box.bottom, static_cast<int16_t>(row.row + 1));
-    }
-    record.box = box;
-  }
+  record.box = BoxOf(mRows);
   // One block: the rows, the coverage with the slack the display reads past it, the program.
   const size_t rowBytes = mRows.size() * sizeof(sd::TRasterGlyphRow);
   const size_t coverageBytes = mCoverage.size() + sd::kCoverageReadSlack;
   entry.blockBytes = rowBytes + coverageBytes + mOutline.size();
   entry.block = std::make_unique_for_overwrite<uint8_t[]>(entry.blockBytes);
   uint8_t* at = entry.block.get();
-  if (rowBytes != 0) std::memcpy(at, mRows.data(), rowBytes);
   record.rows = reinterpret_cast<const sd::TRasterGlyphRow*>(at);
-  at += rowBytes;
-  if (!mCoverage.empty()) std::memcpy(at, mCoverage.data(), mCoverage.size());
-  std::memset(at + mCoverage.size(), 0, sd::kCoverageReadSlack);
+  at = PutPart(at, mRows.data(), rowBytes);
   record.coverage = at;
-  at += coverageBytes;
-  if (!mOutline.empty()) std::memcpy(at, mOutline.data(), mOutline.size());
+  at = PutPart(at, mCoverage.data(), mCoverage.size());
+  std::memset(at, 0, sd::kCoverageReadSlack);
+  at += sd::kCoverageReadSlack;
   entry.outline = at;
   entry.outlineLength = mOutline.size();
-  mBytes += entry.blockBytes + sizeof(TEntry);
-  mByUse.emplace_back(mLastUse[mRecording], mRecording);
-  std::push_heap(mByUse.begin(), mByUse.end(), std::greater<>());
+  PutPart(at, mOutline.data(), mOutline.size());
+  mBytes += CostOf(entry);
+  if (IsOutsized(entry, mCapBytes)) {
+    // The next BeginGlyph drops it whatever its last use, so it has no place in the heap. The
+    // buffers would keep its size, outside the cap, for as long as the cache lives.
+    Release(mRows);
+    Release(mCoverage);
+    Release(mOutline);
+  } else {
+    mByUse.emplace_back(mLastUse[mRecording], mRecording);
+    std::push_heap(mByUse.begin(), mByUse.end(), std::greater<>());
+  }
   if (static_cast<size_t>(GetEntryCount()) > mHeads.size()) {
     ++mChainBits;
     RebuildChains();
@@ -155,6 +213,7 @@
 }
 
 void TGlyphRunCache::DropLeastRecent() {
+  // The heap holds every recorded glyph but an outsized one, which BeginGlyph has dropped by now.
   // A time on top that is out of date goes back with the glyph's last use: each use is put back
   // at most once, so the drops cost a few steps each however full the cache is.
   while (mBytes >= mCapBytes && !mByUse.empty()) {
@@ -181,7 +240,7 @@
   }
   TGlyphRecord& recent = mRecent[RecentSlot(entry.record.placement)];
   if (recent.coverage == entry.record.coverage) recent = TGlyphRecord{};
-  mBytes -= entry.blockBytes + sizeof(TEntry);
+  mBytes -= CostOf(entry);
   entry.block.reset();
   entry.record = TGlyphRecord{};
   mNext[e] = -1;
